The cleaning tests should pin the order in which the removals run. The case "key lines go before the table" claims to do so, but its input gives the same result whichever of the two removals runs first. Nothing shows what happens to a PROVIDER block without its end marker when a ROOT block follows, or what managed blocks, key lines and the legacy table each lose when their removal runs alone. The case table also never checks that its expected texts survive another cleaning. A reordering could then change users' configuration unnoticed, so please make the tests catch this.

The weak point is the last entry in the case table. It is called "key lines go before the table", so a reader takes it as the check that the key line removal runs ahead of the legacy table removal. A test name that promises an order should fail when the order changes, and this one does not.

Its input is the legacy provider header, then model = 1, name = 2, [x] and model_provider = 3. If key lines go first, the header, name = 2 and [x] remain, and the table removal then leaves "[x]\n". If the table goes first, [x] and model_provider = 3 remain, and the key line removal again leaves "[x]\n". Both orders end at the expected text, so the entry cannot tell them apart.

My first thought is to find a better input for the same claim, but I do not think one exists. A key line match starts in the first column and runs through an LF or the end of the text. What it covers is white space, an equals sign and the rest of that line, so it never contains a line starting with a bracket. The table removal starts at such a line and stops just before the next one, or at the end. Neither removal can cut into a match of the other or create one for it.

So the honest repair is to give the entry a name that describes its input, "key lines inside and after the table", and to keep its input and expected text. The independence of the two removals then deserves a direct check. I run both on one text, look at each intermediate result, and apply the other removal afterwards. Both paths have to end at "[x]\n".

The order does matter where managed blocks are involved, because taking out a block joins the text on either side of it. The header documents that the complete cleaning applies the separate removals in their declared order, with managed blocks ahead of key lines and key lines ahead of the legacy table. That is the contract I want the case table to hold.

For ROOT blocks against key lines, I use a model line that carries a ROOT begin marker after its value. With blocks first, the block goes together with one LF after its end marker, which leaves "model = 1 rest = 1\nkeep = 1\n", and the key line removal then leaves "keep = 1\n". With key lines first, the begin marker would vanish along with the model line, and x, the end marker and rest = 1 would all stay. Only the documented order gives the expected text.

For PROVIDER blocks against key lines, I put a complete block between the word model and a line that starts with the equals sign. The key only becomes recognisable once the block is gone, because the gap before the equals sign may cross line breaks. The expected result is again "keep = 1\n". In the other order, "model\n= 1\n" would be left in front of it.

For PROVIDER blocks against the legacy table, an unmarked table is followed directly by a marked block, then key = 1 and [x]. With the block gone first, the unmarked table runs on to [x] and the result is "[x]\n". If the table removal ran first, it would stop at the header inside the block and swallow the begin marker on the way, so the end marker would be stranded in the output.

Between the two kinds of block there is already an entry for a ROOT begin marker that reaches the end marker of a following PROVIDER block and leaves only "tail = 1\n". The mirrored input behaves differently, and nothing in that entry says so. When a PROVIDER begin marker has lost its end and a ROOT block follows, the ROOT block goes first and takes the only end marker with it. The PROVIDER begin marker then has no partner, so it stays, and so does user = 1. I want this as its own entry, because it decides whether a user's line survives, and the comment above the table should explain the asymmetry.

A complete cleaning cannot show which removal is responsible for a result, so I also call the removals separately. They are declared in the codex_cleaning namespace of the included header, so no new include is needed. RemoveManagedBlocks gets a text with both kinds of block, and each call must take only the block it is asked for. A separate check uses the PROVIDER begin marker without an end: asked for PROVIDER alone, the removal leaves "tail = 1\n", whereas asked for ROOT it keeps the marker and user = 1. This shows that only the order protects that line.

RemoveRootKeyLines on the ROOT block has to leave the two bare markers, and it has to return the PROVIDER block unchanged. RemoveLegacyProviderTable on the PROVIDER block has to take the main table and the blank line after it, but keep the markers and the auth sub-table, and it has to return the ROOT block unchanged. These results spell out where one removal ends and the next takes over. If one of them started to do another's work, the complete cleaning could still look right.

The loop currently compares only the first cleaning of c.input with c.expected. I also clean c.expected and require the same text back, with a different suffix in the failure message so that the two checks can be told apart. This suits a tool that probably cleans the same file on each run. I do not claim that a second cleaning is harmless for any conceivable input: removing a model line between a bare model line and a line starting with an equals sign can form a new key. The check covers the entries in the table, and their expected texts contain no complete block, key line or recognised legacy table.

An alternative would be to rebuild the complete cleaning in the test by chaining the separate calls and comparing the two for every entry. I decide against it, because a mismatch would only say that something differs. The discriminating inputs name the pair of removals whose order is wrong, and their expected texts can be checked by hand.

The opening comment should state the order and mention the separate checks, since a reader looks there for what the tests fix. No existing input or expected text changes, and the behaviour of the program is untouched. If somebody later reorders the block removals or merges them into a single scan, the mirrored entry and the block cases should point straight at the difference.

@@ -3,7 +3,9 @@
  * settings from a Codex configuration. Three kinds of content go: marked blocks, lines that set
  * one of four model keys, and the unmarked provider table. Everything else, including the user's
  * own line breaks, must come back byte for byte. Most cases sit at the edge of a rule, where one
- * character decides whether text is removed.
+ * character decides whether text is removed. Others pin the order of the removals: ROOT blocks,
+ * PROVIDER blocks, key lines, provider table. Each removal is also checked on its own, because the
+ * complete cleaning does not show which of them took a text out.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,59 @@
     EXPECT_EQ(MarkerStart("PROVIDER"), "# BEGIN QUORVANTA PROVIDER MANAGED BLOCK");
     EXPECT_EQ(MarkerEnd(), "# END QUORVANTA MANAGED BLOCK");
     EXPECT_EQ(MarkerEnd().size(), 29u);
+}
+
+// A begin marker that has lost its end marker, followed by a line of the user.
+const std::string kProviderWithoutEnd =
+    "# BEGIN QUORVANTA PROVIDER MANAGED BLOCK\n"
+    "user = 1\n";
+
+TEST(CodexCleaningSteps, BlocksGoByName) {
+    const std::string text = "a = 1\n" + kRoot + "\nmodel = 1\n" + kProvider + "\nb = 1\n";
+    EXPECT_EQ(codex_cleaning::RemoveManagedBlocks(text, "ROOT"),
+              "a = 1\nmodel = 1\n" + kProvider + "\nb = 1\n");
+    EXPECT_EQ(codex_cleaning::RemoveManagedBlocks(text, "PROVIDER"),
+              "a = 1\n" + kRoot + "\nmodel = 1\nb = 1\n");
+}
+
+TEST(CodexCleaningSteps, BeginMarkerReachesOverAnotherBlock) {
+    // Asked for PROVIDER alone, the removal runs to the end marker of the ROOT block and takes
+    // "user = 1" with it. Only the order of the complete cleaning protects that line.
+    const std::string text = kProviderWithoutEnd + kRoot + "\ntail = 1\n";
+    EXPECT_EQ(codex_cleaning::RemoveManagedBlocks(text, "PROVIDER"), "tail = 1\n");
+    EXPECT_EQ(codex_cleaning::RemoveManagedBlocks(text, "ROOT"),
+              kProviderWithoutEnd + "tail = 1\n");
+}
+
+TEST(CodexCleaningSteps, KeyLinesGoWithoutTheirMarkers) {
+    EXPECT_EQ(codex_cleaning::RemoveRootKeyLines(kRoot),
+              "# BEGIN QUORVANTA ROOT MANAGED BLOCK\n"
+              "# END QUORVANTA MANAGED BLOCK");
+    EXPECT_EQ(codex_cleaning::RemoveRootKeyLines(kProvider), kProvider);
+}
+
+TEST(CodexCleaningSteps, LegacyTableGoesWithoutItsMarkers) {
+    EXPECT_EQ(codex_cleaning::RemoveLegacyProviderTable(kProvider),
+              "# BEGIN QUORVANTA PROVIDER MANAGED BLOCK\n"
+              "[model_providers.quorvanta.auth]\n"
+              "command = \"/opt/q/quorvanta-setup\"\n"
+              "args = [\"--print-codex-key\", \"--credential\", "
+              "\"/h/.codex/quorvanta-credentials\"]\n"
+              "# END QUORVANTA MANAGED BLOCK");
+    EXPECT_EQ(codex_cleaning::RemoveLegacyProviderTable(kRoot), kRoot);
+}
+
+TEST(CodexCleaningSteps, KeyLinesAndLegacyTableInEitherOrder) {
+    // A key line never holds a line that starts with "[", so these two removals do not affect
+    // each other, and no input of the complete cleaning can tell which of them ran first.
+    const std::string text =
+        "model = 1\n[model_providers.quorvanta]\nmodel = 2\nname = 1\n[x]\nmodel_provider = 3\n";
+    const std::string withoutKeys = codex_cleaning::RemoveRootKeyLines(text);
+    const std::string withoutTable = codex_cleaning::RemoveLegacyProviderTable(text);
+    EXPECT_EQ(withoutKeys, "[model_providers.quorvanta]\nname = 1\n[x]\n");
+    EXPECT_EQ(withoutTable, "model = 1\n[x]\nmodel_provider = 3\n");
+    EXPECT_EQ(codex_cleaning::RemoveLegacyProviderTable(withoutKeys), "[x]\n");
+    EXPECT_EQ(codex_cleaning::RemoveRootKeyLines(withoutTable), "[x]\n");
 }
 
 struct CleaningCase {
@@ -78,7 +133,9 @@
     // before the PROVIDER block belong to the user and stay. After "\r\r\n" only the first CR
     // goes, as the next character is not LF. A begin marker pairs with the nearest end marker of
     // any block, so a ROOT block without its own end loses "user = 1" and the whole PROVIDER
-    // block. Key lines go inside tables too, but only from column one.
+    // block. The reverse does not hold: ROOT blocks go first, so a ROOT block takes its end marker
+    // with it before a PROVIDER block without its own end could reach that marker. Key lines go
+    // inside tables too, but only from column one.
     const std::vector<CleaningCase> cases = {
         {"empty", "", ""},
         {"nothing to remove", unchanged, unchanged},
@@ -122,6 +179,8 @@
         {"a begin marker whose own end marker is gone reaches the next one",
          "# BEGIN QUORVANTA ROOT MANAGED BLOCK\nuser = 1\n" + kProvider + "\ntail = 1\n",
          "tail = 1\n"},
+        {"a PROVIDER begin marker does not reach the end marker of a ROOT block",
+         kProviderWithoutEnd + kRoot + "\ntail = 1\n", kProviderWithoutEnd + "tail = 1\n"},
         {"legacy table up to its sub-table",
          "a = 1\n[model_providers.quorvanta]\nname = \"Q\"\nbase_url = \"u\"\n\n"
          "[model_providers.quorvanta.auth]\ncommand = \"c\"\n",
@@ -145,11 +204,24 @@
          "a = 1\n[model_providers.quorvanta]"},
         {"legacy header followed by a lone CR is not recognised",
          "[model_providers.quorvanta]\rname = 1\n", "[model_providers.quorvanta]\rname = 1\n"},
-        {"key lines go before the table",
+        // Removing a block joins the text around it. In the next three cases the later removal
+        // finds its match only in the joined text, so another order gives another result.
+        {"ROOT blocks go before key lines",
+         "model = 1 # BEGIN QUORVANTA ROOT MANAGED BLOCK\nx\n# END QUORVANTA MANAGED BLOCK\n"
+         "rest = 1\nkeep = 1\n",
+         "keep = 1\n"},
+        {"PROVIDER blocks go before key lines", "model\n" + kProvider + "\n= 1\nkeep = 1\n",
+         "keep = 1\n"},
+        {"PROVIDER blocks go before the legacy table",
+         "[model_providers.quorvanta]\nname = 1\n" + kProvider + "\nkey = 1\n[x]\n", "[x]\n"},
+        {"key lines inside and after the table",
          "[model_providers.quorvanta]\nmodel = 1\nname = 2\n[x]\nmodel_provider = 3\n", "[x]\n"},
     };
     for (const CleaningCase& c : cases) {
         EXPECT_EQ(RemoveLegacyQuorvantaSettings(c.input), c.expected) << c.name;
+        // The next run starts from this text and must find nothing more to remove in it.
+        EXPECT_EQ(RemoveLegacyQuorvantaSettings(c.expected), c.expected)
+            << c.name << ", cleaned again";
     }
 }
 
